When a start cannot hand its files to the open Reelwright, the message always says that the window "does not answer" and may hang. That is wrong if the window did answer but did not accept the request, or if the lock belongs to a process on another machine. In those cases the user should be told what really stands in the way and what to do about it, and a lock held elsewhere should not cost the full wait. The message should also not speak of "process 0", nor spread one file name over several lines. The text for a silent window stays.

The message for NotAnswering is built from one fixed sentence: Reelwright is already open with some process number, but it does not answer. The closing advice is just as fixed, and tells the user to close that Reelwright and to end it if it hangs. The program gets to this text in more than one way, and only one of them is a window that stays silent.

The first wrong case is in handOver(). Once a reply has been read, its last line returns Taken if the reply equals StartRequestAccepted(), and NoAnswer for anything else. A window that replies "refused" within a millisecond is therefore reported exactly like one that never replies. The user is told to suspect a hang in a window that works, when the likely cause is that the two programs are different versions and cannot follow each other's requests.

The second wrong case is in claim(). When it gives up, it calls getLockInfo() with holderPid_, host and app, and then throws the host away. The runtime folder can fall back to one in the user's cache folder, and a home folder may well be shared between machines. If process 4711 on a machine called atlas holds the lock, the message here speaks of "process 4711" without the machine, and the user looks for it in the wrong place.

That second case also wastes time. The loop gives up only on NoAnswer or on an expired deadline, and a window on atlas can never listen on a local socket here. Every attempt therefore ends in NoWindow, and the start sleeps 50 milliseconds and tries again until the deadline passes. When the lock names another machine, I want to stop at once, because the outcome of further attempts is practically settled.

There are two smaller faults in the same text. If getLockInfo() fails because the lock has just been given up, holderPid_ keeps its initial value and the user reads "process 0". The files are joined with line breaks as they are, so a file whose own name contains a line break looks like two files in the list.

I treat these as one piece of work, because the message needs one idea it lacks today: which obstacle the start met. A small file-local enum with the values Silent, Refused and Elsewhere expresses that. One function turns it into the opening of the message and another into the advice. The silent case keeps its present wording character for character, since it is right for a hanging window and a test may well compare it.

The public interface should stay as it is, so I add neither a new Role nor a new HandOver value. Both new cases still come back as NotAnswering, and the window program already shows notAnsweringMessage() for a failed claim. A fifth role would force every switch over the result to change, although the caller would do the same thing with it: show the text and end.

The refusal has to travel from handOver() to the message, and problem_ is the member that already holds an explanation of what went wrong. I set it to a fixed text when a reply arrives that is not the accepted one, and the message compares against that same text rather than only testing for a non-empty string. The visible side effect is that problem() is no longer empty after a refusal. A caller that reads it only for Alone should not notice, but that use is worth checking.

I count every reply other than the accepted one as a refusal, including one that grew past 256 bytes without ending its line. All of them prove that something answered, so "does not answer" is false for each. I do not match one particular refusal word, because a later version might word its refusal differently and would then fall back into the misleading message.

For the machine, I compare the host in the lock with QSysInfo::machineHostName(), which is the name QLockFile itself records. An empty host counts as this machine, so an incomplete lock never produces a sentence with a blank name. The message reads the lock a second time to get the host, because claim() keeps only the process number. If that second reading names a different process, the lock has changed hands, and I use holderPid_ without a host instead of describing a process that was never asked.

The advice for another machine needs one more sentence. A dead process on atlas cannot be recognised from here, and the age of the lock never makes it stale, so after a crash there the lock would block every start on this machine for good. The text therefore gives the path of the lock file and says to remove it if Reelwright no longer runs there. The comment beside setStaleLockTime(0) should state this limit too, since it now speaks only of a dead holder.

With the lock held by process 4711 on atlas and the argument clip.mkv, the present code waits until the deadline and then says "Reelwright is already open (process 4711), but it does not answer, so these were not added:" followed by clip.mkv. The new code gives up after the first failed attempt and opens with "Reelwright is already open on atlas (process 4711), where this start cannot reach it". For a local process 812 that replies "refused", the opening becomes "Reelwright is already open (process 812), but it did not accept what this start sent", and the hint about a hang is gone.

One weak spot remains in the host comparison. If this machine is renamed while a window is open, the lock still carries the old name, and a start that meets that window at a moment when it does not listen gives up early and names the old machine. The hand-over is always tried before the lock is looked at, so a window that listens still takes the request. I accept that rare case in return for not waiting in vain on every lock held elsewhere.

Tests should pin down each obstacle separately. A fake server that replies with a line other than the accepted one should lead to NotAnswering and a message without "does not answer". A lock file that names another host should make claim() return well before the deadline, with the host and the lock path in the message. A silent server with a local lock should give exactly today's text, and a file called "a", line break, "b.mkv" should take one line, shown as a\nb.mkv. With twelve files, the list should still end in "(and 2 more)".

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -18,6 +19,19 @@
 
 // Lines of the message that names the files a start could not hand over.
 constexpr int kNamedFiles = 10;
+
+// Why the open window did not take a request: it decides what the user is told to do.
+enum class Obstacle {
+    Silent,    // the window took nothing in time
+    Refused,   // the window answered, but did not accept the request
+    Elsewhere, // the lock belongs to a process on another machine
+};
+
+// The process that holds the lock, as the lock file names it.
+struct Holder {
+    qint64 pid = 0; // 0 when the lock names none (it has just been given up, say)
+    QString host;
+};
 
 // The name both the socket and its lock take in the runtime folder: one per saved list, so a portable
 // copy and an installed program each have their own window. Short, for the socket path's length limit.
@@ -29,6 +43,77 @@
     return QStringLiteral("reelwright-") + QString::fromLatin1(hash.toHex().left(16));
 }
 
+Holder ReadHolder(const QLockFile& lock) {
+    Holder holder;
+    QString app;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &app))
+        return {};
+    return holder;
+}
+
+// QLockFile writes the same machine name into the lock that is compared here.
+bool OnAnotherMachine(const Holder& holder) {
+    return !holder.host.isEmpty() && holder.host != QSysInfo::machineHostName();
+}
+
+// The problem noted when the open window answered without accepting the request.
+QString RefusalProblem() {
+    return QStringLiteral("The open Reelwright did not accept the request.");
+}
+
+// The start of the message: who is in the way, and how. No full stop, the files may follow.
+QString ObstacleText(Obstacle obstacle, const Holder& holder) {
+    QString text = QStringLiteral("Reelwright is already open");
+    if (obstacle == Obstacle::Elsewhere)
+        text += QStringLiteral(" on %1").arg(holder.host);
+    if (holder.pid > 0)
+        text += QStringLiteral(" (process %1)").arg(holder.pid);
+    switch (obstacle) {
+    case Obstacle::Silent:
+        text += QStringLiteral(", but it does not answer");
+        break;
+    case Obstacle::Refused:
+        text += QStringLiteral(", but it did not accept what this start sent");
+        break;
+    case Obstacle::Elsewhere:
+        text += QStringLiteral(", where this start cannot reach it");
+        break;
+    }
+    return text;
+}
+
+// The end of the message: what the user can do about it.
+QString AdviceText(Obstacle obstacle, const Holder& holder, const QString& lockPath) {
+    switch (obstacle) {
+    case Obstacle::Silent:
+        break;
+    case Obstacle::Refused:
+        return QStringLiteral("It may be another version of the program. Close that Reelwright and "
+                              "start Reelwright again.");
+    case Obstacle::Elsewhere:
+        // Nobody here can tell whether that process still lives, so the user has to.
+        return QStringLiteral("Close Reelwright on %1 and start Reelwright again. If it does not run "
+                              "there any more, remove this file first:\n%2")
+            .arg(holder.host, QDir::toNativeSeparators(lockPath));
+    }
+    return QStringLiteral("Close that Reelwright (end it if it hangs) and start Reelwright again.");
+}
+
+// The first kNamedFiles files, one line each even when a name holds line breaks, and how many more
+// there are.
+QString FileLines(const QStringList& files) {
+    QStringList lines;
+    const QStringList named = files.mid(0, kNamedFiles);
+    for (QString name : named) {
+        name.replace(u'\n', QStringLiteral("\\n"));
+        name.replace(u'\r', QStringLiteral("\\r"));
+        lines << name;
+    }
+    if (files.size() > kNamedFiles)
+        lines << QStringLiteral("(and %1 more)").arg(files.size() - kNamedFiles);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& stateDir, QObject* parent) : QObject(parent) {
@@ -38,7 +123,8 @@
     socketPath_ = folder + BaseName(stateDir);
     lockPath_ = socketPath_ + QStringLiteral(".lock");
     lock_ = std::make_unique<QLockFile>(lockPath_);
-    // Held for the window's whole life: only a dead holder makes it stale, never its age.
+    // Held for the window's whole life: only a dead holder makes it stale, never its age. Whether a
+    // holder on another machine is dead cannot be told, so its lock stays until the user removes it.
     lock_->setStaleLockTime(0);
 }
 
@@ -82,11 +168,12 @@
             problem_ = QStringLiteral("Cannot make %1.").arg(QDir::toNativeSeparators(lockPath_));
             return Role::Alone;
         }
-        // A window holds the lock: it is still starting and does not listen yet, it is ending, or it
-        // hangs. Only the last one keeps this up until the deadline.
-        if (result == HandOver::NoAnswer || deadline.hasExpired()) {
-            QString host, app;
-            lock_->getLockInfo(&holderPid_, &host, &app);
+        // A window holds the lock. One on another machine that shares the folder never listens here,
+        // so there is nothing to wait for. One on this machine is still starting and does not listen
+        // yet, it is ending, or it hangs. Only the last one keeps this up until the deadline.
+        const Holder holder = ReadHolder(*lock_);
+        if (result == HandOver::NoAnswer || deadline.hasExpired() || OnAnotherMachine(holder)) {
+            holderPid_ = holder.pid;
             return Role::NotAnswering;
         }
         QThread::msleep(50);
@@ -113,7 +200,12 @@
         if (reply.size() > 256)
             break;
     }
-    return reply == StartRequestAccepted() ? HandOver::Taken : HandOver::NoAnswer;
+    if (reply == StartRequestAccepted())
+        return HandOver::Taken;
+    // The window did answer, only not with a yes: the message must not call it silent. Whatever the
+    // answer says, it counts as a refusal, since another version may word it differently.
+    problem_ = RefusalProblem();
+    return HandOver::NoAnswer;
 }
 
 bool SingleInstance::listen() {
@@ -209,16 +301,23 @@
 }
 
 QString SingleInstance::notAnsweringMessage(const StartRequest& request) const {
-    QString text =
-        QStringLiteral("Reelwright is already open (process %1), but it does not answer").arg(holderPid_);
+    // Read again for the machine's name. A lock that has changed hands since claim() gave up says
+    // nothing about the process that was asked, so then only that one's number is used.
+    Holder holder;
+    if (lock_)
+        holder = ReadHolder(*lock_);
+    if (holder.pid != holderPid_)
+        holder = Holder{holderPid_, QString()};
+    Obstacle obstacle = Obstacle::Silent;
+    if (problem_ == RefusalProblem())
+        obstacle = Obstacle::Refused;
+    else if (OnAnotherMachine(holder))
+        obstacle = Obstacle::Elsewhere;
+    QString text = ObstacleText(obstacle, holder);
     if (request.args.isEmpty()) {
         text += u'.';
     } else {
-        QStringList named = request.args.mid(0, kNamedFiles);
-        if (request.args.size() > kNamedFiles)
-            named << QStringLiteral("(and %1 more)").arg(request.args.size() - kNamedFiles);
-        text += QStringLiteral(", so these were not added:\n") + named.join(u'\n');
-    }
-    return text +
-           QStringLiteral("\n\nClose that Reelwright (end it if it hangs) and start Reelwright again.");
-}
+        text += QStringLiteral(", so these were not added:\n") + FileLines(request.args);
+    }
+    return text + QStringLiteral("\n\n") + AdviceText(obstacle, holder, lockPath_);
+}
